Several topic page tests can pass although the page on disk is wrong. In the further-pages test, a page that should be left alone may be deleted unnoticed, and a failure page counts as a fetched one. The whole-address test never looks at the page the bookmark read wrote. The board pre-read test accepts one topic reported twice in place of a lost one. The list page test and the second read of the missing-template test do not look for the posts. These tests should fail in those situations, because the offline pages are what users read.

The common weakness in these tests is that they infer a good page from something beside it: a request count, a list size, the opening bytes of a file or a boolean built from two conditions. Each of those can hold while the page itself is lost, repeated or a failure page. I want the checks to state what the file must hold, so that a regression in the work items shows up where it happens.

The clearest fault is in the further-pages test. It compares `Read(file) != "OLD" && fs::exists(file)` with `c.fetched`. The comment there says that `Read` returns a marker text for a missing file, which is why existence is tested as well. That is right when a fetch is expected. When no fetch is expected, the whole expression only has to be false, and a missing file makes it false.

Take a case with `fetched` false where the item deletes the page and makes no request. `Read(file)` gives the marker, so the first half is true, `fs::exists(file)` is false, and the result false equals `c.fetched`. The check passes although the offline page is gone. With the new lines the same situation compares the marker with `"OLD"` and fails. Now take a case with `fetched` true where a failure page replaces the old one. Today both halves are true and the check passes, whereas the search for `postlist">3` finds nothing in such a page and fails.

I split the check on `c.fetched` instead of adding a third condition to the expression. A single boolean cannot say two different things about the two outcomes, and a failed comparison of booleans prints only true and false. With two branches, the one for an untouched page is an exact comparison and the other prints the content it found. The separate existence test becomes unnecessary, because neither the marker nor `"OLD"` contains the posts. The untouched branch relies on the file having been written as `"OLD"` before the item runs. I have to confirm that this holds in every case that expects no fetch.

In the whole-address test, `fs::remove_all(folder)` follows directly after the bookmark read. Emptying the folder is sensible, since the further page must then be written by its own item, but it also destroys the first item's page before anyone has looked at it. The total of two requests does not help either: two from one item and none from the other would give the same total. I therefore check the log and the file between the two items. This needs `reached` to be declared earlier, and the total afterwards keeps its meaning.

The name I read there is the one `UrlToLocalPageName` gives for the path of page two, in the topic's folder. The test intends the bookmark read to use that name, so that page two does not land in the file of page one. I read it directly and do not ask the message payload for the path, because the aim is to pin where the page is stored. The same check runs for both servers, as it stands inside the loop.

In the pre-read test, the size of `lstPageUpdates` must be 18, but a size says nothing about repetition. If ten threads reported `/classic/t-0.html` twice and lost `/classic/t-2.html`, the list would still have 18 entries. Collecting the addresses in a `std::set` gives 17 for that input, and the check fails. I do the same with the file names, because two topics sharing one file would overwrite each other. I also ask the log for exactly one request per reported address, which ties each update to a fetch of its own.

`std::set` needs its header, which is the only new include. Reading the forum's log for each update happens while `g_csPreReadJobs` is held. That is harmless here, because the queue has already been stopped, so no worker is waiting for the lock. The job list itself is only read by the new lines.

The list page test runs two `CPreDownloadWorkItem2` items on the same request, and the second one depends on the first having left a proper page. I record the file after the first item, require the posts in it and one request in the log, and then require the same bytes after the second. The posts are searched for in GBK through `Utf8ToGbk`, because offline pages are kept in that encoding. I search for the posts rather than compare the whole page, since the exact layout is not this test's subject.

The missing-template test has a similar hole in its second half. After the template is restored, it checks that the page starts with the template's opening and counts as a good copy. A template wrapped around nothing would probably satisfy both. Searching for the first post closes that. All of this touches test code alone, and the existing checks stay or become stricter, so a correct program should still pass them.

@@ -26,6 +26,7 @@
 #include <json/json.h>
 #include <list>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -369,6 +370,8 @@
     CReadWorkItem(std::move(again), process.get(), 0).Execute(0);
     home.sink->TakeAll();
     EXPECT_TRUE(StartsWith(Read(path), "<HTML><HEAD>\n")) << Read(path);
+    // The template's opening alone would also stand at the start of a page without posts.
+    EXPECT_NE(Read(path).find(Utf8ToGbk("<div class=\"postlist\">第一帖")), std::string::npos) << Read(path);
     EXPECT_TRUE(HasGoodOfflineCopy(path));
     EXPECT_EQ(TopicRow().ReadFlag, 1);
     EXPECT_EQ(TopicRow().LocalName, StoredCachePath(path));
@@ -465,12 +468,18 @@
         record->pPageClient = &siteClient;
         CReadWorkItem read(std::move(record), process.get(), 0);
         read.Execute(0);
+        // Checked before the folder is emptied below, which takes this item's page away. The log is
+        // read here as well, so that each item is held to a request of its own.
+        FakeForum& reached = onOther ? other : forum;
+        EXPECT_EQ(reached.Log("/classic/thread-1-2.html").size(), 1u) << "asked by the bookmark read";
+        const std::string bookmarked = Read(folder + UrlToLocalPageName("/classic/thread-1-2.html"));
+        EXPECT_NE(bookmarked.find("postlist\">2"), std::string::npos) << bookmarked;
+
         // A further page on the site's client.
         fs::remove_all(folder);
         CPreDownloadWorkItem further(true, &siteClient, folder, process.get(), address);
         further.Execute(0);
 
-        FakeForum& reached = onOther ? other : forum;
         // Two requests: one from the bookmark read and one from the further page, although both
         // items were handed a client connected to the site. For the other server that client must
         // not be used.
@@ -579,6 +588,16 @@
     // are not fetched. They still count down nPending, which is why it reaches 0 with only 18
     // updates.
     ASSERT_EQ((*job)->lstPageUpdates.size(), 18u);
+    // The size alone would accept a topic reported twice in place of a lost one, so the addresses
+    // and the files must all differ, and each address must have been asked for once.
+    std::set<std::string> topics, files;
+    for (const auto& update : (*job)->lstPageUpdates) {
+        topics.insert(update->Url);
+        files.insert(update->LocalName);
+        EXPECT_EQ(forum.Log(update->Url).size(), 1u) << update->Url;
+    }
+    EXPECT_EQ(topics.size(), 18u) << "a topic was reported more than once";
+    EXPECT_EQ(files.size(), 18u) << "two topics share a file";
     for (const auto& update : (*job)->lstPageUpdates) {
         EXPECT_TRUE(StartsWith(update->LocalName, home.Cache() + "board 7/")) << update->LocalName;
         EXPECT_NE(Read(update->LocalName).find("postlist"), std::string::npos) << update->LocalName;
@@ -636,9 +655,15 @@
                                   forum.BaseUrl() + "/classic/thread-1-3.html");
         item.Execute(0);
         EXPECT_EQ(forum.Log("/classic/thread-1-3.html").size(), c.fetched ? 1u : 0u);
-        // Read returns its marker text for a missing file, and that also differs from OLD, so
-        // existence is checked as well.
-        EXPECT_EQ(Read(file) != "OLD" && fs::exists(file), c.fetched);
+        // A fetched page must hold the forum's posts, which neither a failure page nor the marker
+        // text of a missing file does. A page left alone must keep its bytes, so one that was
+        // deleted fails here too.
+        const std::string after = Read(file);
+        if (c.fetched) {
+            EXPECT_NE(after.find("postlist\">3"), std::string::npos) << after;
+        } else {
+            EXPECT_EQ(after, "OLD");
+        }
         EXPECT_EQ(!IsLastPageNameFree(file), c.recordedAfter);
     }
 }
@@ -666,10 +691,15 @@
         CPreDownloadWorkItem2 item(nullptr, process.get(), request);
         item.Execute(0);
     }
+    // The first item must have left the page with its posts; the second one relies on that file.
+    const std::string kept = Read(request.strLocalName);
+    EXPECT_NE(kept.find(Utf8ToGbk("<div class=\"postlist\">第一帖")), std::string::npos) << kept;
+    EXPECT_EQ(forum.Log("/classic/thread-1.html").size(), 1u) << "asked by the first item";
     {
         CPreDownloadWorkItem2 item(nullptr, process.get(), request); // the file exists now: nothing fetched
         item.Execute(0);
     }
+    EXPECT_EQ(Read(request.strLocalName), kept) << "the second item leaves the page as it is";
     auto messages = home.sink->TakeAll();
     // Two messages but a single fetch: the second item finds the file and still reports, so
     // whoever waits for the message gets one in either case.
